When a table style uses stripes more than one row or column wide, the table can end partway through a stripe. The cells on that cut side are then drawn as if the stripe carried on: they take the stripe's inner line and miss its outer line. The inner line can even replace the border that the whole-table element has put there. A stripe cut short by the last data row or by the table's last column should be closed there like a complete stripe, without its inner line on that side. Complete stripes and the other style elements should look as they do today.

The problem sits in how the stripe calls to `merge.Apply` describe the edges of a stripe. `XlsxTableStyleCellFormat` computes `k`, the column's position within one column stripe period, and `j`, the row's position within one row stripe period. The far edge of a stripe is then tested only against the nominal size: `k == s7 - 1` or `k == s7 + s8 - 1` for columns, `j == s5 - 1` or `j == s5 + s6 - 1` for rows. Nothing in those tests knows where the table or its data rows end.

That matters because of what the flags in `TTableEdges` mean. A true side takes the element's outer border line, and a false side counts as inner and takes the inner vertical or horizontal line. A stripe that the table cuts short never reaches its nominal last row or column, so its far side stays false. The cell on the table's rim therefore misses the stripe's outer line and takes its inner one, if the style has such a line.

Take a table with range rows 0 to 5, one header row, no totals row, and row stripes of size 2 and 2. The data rows are 1 to 5 and the period is 4. For row 5, `j` is 4 modulo 4, which is 0, so the row belongs to the first stripe. Its top edge is true, but `j == s5 - 1` compares 0 with 1, so its bottom edge is false. If the stripe has an inner horizontal line, that line lands on the bottom of the table.

It can also overwrite something that was right. The whole-table element goes first and marks row 5 as its bottom edge, so the table's outer line is set there. The row stripe goes later, and for borders the later element wins, so the stripe's inner line replaces the outer line of the table. If the stripe has an outer bottom line instead, that line is simply missing from the last row.

Columns behave the same way. With columns 0 to 3 and column stripes of size 2 and 3, the period is 5. Column 3 gives `k` equal to 3, so it is in the second stripe, whose right edge needs `k` to be 4. Column 3 is the last column of the table, yet its right side counts as inner.

The smallest remedy would be to add `|| col == c2` and `|| row == r2 - t` to the four stripe calls. It would work, but it would add one more condition to each row of booleans, and that is the form in which the omission is easy to miss. The other calls already mean "is this cell on the rim of this rectangle", only written out by hand each time. I prefer to state the rectangle and derive the four flags from it in one place.

`TXlsCellRange` already holds such a rectangle with inclusive ends, and the table's own range has that type, so I do not need a new area type. A small function, `TableAreaEdges`, compares the cell with the four bounds, and `TableAreaColumn` narrows an area to one column for the first and last columns and the corner cells. `TTableStyleMerge` takes the cell's row and column in its constructor, and `Apply` takes an area. The rest of the merge keeps working with `TTableEdges`.

The stripe search becomes one function for both directions, `FindTableStripe`. It takes the two slots, the cell's position, and the first and last position that stripes may cover. It finds the offset within the period, picks the first or second stripe, works out where that stripe starts, and limits its end to the last allowed position. For columns the limits are `c1` and `c2`, and for rows they are the first and last data rows.

With the same inputs, row 5 now gives offset 0 and start 5. The end is 5 plus the smaller of 1 and 0, which is 5, so the stripe covers row 5 alone and both its top and bottom are edges. For column 3, the offset is 3 and the stripe starts at 3 - 3 + 2, which is 2. Its end is 2 plus the smaller of 2 and 1, which is 3, so the right side is now an edge. Column 2 keeps its left edge and has no right edge, as today.

I compute the end as the start plus the smaller of `size - 1` and `last - start`, not as the start plus the size with a clamp afterwards. The cell itself lies between the start and the last position, so the second distance is never negative. The sum also never goes past the last position, however large the stripe size is. A missing element or a size of zero or less still counts as 1, so the period stays at least 2.

`TableStripeModulo` has no purpose after this. It kept the remainder non-negative because `j` was computed for every cell, and `row - r1 - h` is negative in a header row. The search now runs only when `data` is true, so the row is at or below the first data row. The column is never left of `c1`, because the cell is inside the range. A plain remainder is enough, and I say so in the comment.

The remaining elements must give the same edges as before. The whole table passes its range, which yields the same four comparisons. The header and totals areas use the bounds that the old conditions used: `r1 + h - 1` for the bottom of the header and `r2 - t + 1` for the top of the totals rows. A one-column area makes left and right both true, which matches the literal `true` values. The order of the calls stays the same, since later border lines win.

The visible difference is confined to cut stripes, and those need a stripe size of at least 2. With size 1, each stripe row or column is already its own far edge, so nothing moves. Where the cut stripe has an inner line but no outer line for that side, the side keeps what earlier elements gave it, such as the table's outer border. The signature of `XlsxTableStyleCellFormat` does not change, so the workbook cell code and the benchmark that call into this logic need no attention.

A test should use row stripes of size 2 over an odd number of data rows, with different lines for the whole table's bottom, the stripe's bottom and the stripe's inner horizontal. The last data row should show the stripe's outer line. Without that outer line, it should show the table's line. The same pair is worth having for a cut column stripe at the right side, and one case should have a totals row, so that the stripe ends at the last data row and not at the bottom of the range. A complete stripe of size 2 should still show its inner line between its two rows.

@@ -3,9 +3,11 @@
  * XlsxTableCellFormat picks the first table on the sheet that holds the cell, finds its style
  * among the workbook's table styles or the built-in ones, and hands it to
  * XlsxTableStyleCellFormat. That function places the cell in the header, data or totals rows and
- * in its row and column stripe bands. It then passes each style element that covers the cell, with
- * the edges of that element's area, to a TTableStyleMerge. The merge copies the own format only
- * when an element first changes something, so an untouched cell yields no format.
+ * in its row and column stripes, which end at the last data row and at the table's last column
+ * even where that cuts a stripe short. It then passes each style element that covers the cell,
+ * with the area of that element, to a TTableStyleMerge, which finds the cell's sides on the edge
+ * of the area. The merge copies the own format only when an element first changes something, so an
+ * untouched cell yields no format.
  */
 #include "engine/xlsx/XlsxTableStyleFormat.h"
 
@@ -46,13 +48,23 @@
   bool Top, Left, Bottom, Right;
 };
 
-// Holds references to its four arguments, so it must not outlive them; result_ stays empty until
-// some element changes the cell.
+// The sides of the cell at (row, col) that lie on the outer edge of area.
+TTableEdges TableAreaEdges(const TXlsCellRange& area, int32_t row, int32_t col) {
+  return {row == area.Top, col == area.Left, row == area.Bottom, col == area.Right};
+}
+
+// The part of area in one column. Both the left and the right side of its cells are edges.
+TXlsCellRange TableAreaColumn(const TXlsCellRange& area, int32_t col) {
+  return TXlsCellRange::Create(area.Top, col, area.Bottom, col);
+}
+
+// Merges style elements for the cell at (row, col). Holds references to its first four arguments,
+// so it must not outlive them; result_ stays empty until some element changes the cell.
 class TTableStyleMerge {
  public:
   TTableStyleMerge(const TXlsxTableStyleRecord& style, const TDXFRecordList& dxfs, const TDzvFormat& own,
-                   const TDzvFormat& defaultFormat)
-      : style_(style), dxfs_(dxfs), own_(own), defaultFormat_(defaultFormat) {}
+                   const TDzvFormat& defaultFormat, int32_t row, int32_t col)
+      : style_(style), dxfs_(dxfs), own_(own), defaultFormat_(defaultFormat), row_(row), col_(col) {}
 
   // A missing element or a size of zero or less counts as 1, so each stripe period below is at
   // least 2 and the modulo never divides by zero.
@@ -64,7 +76,9 @@
   // Elements without a differential format, or whose DxfId falls outside the list, are skipped.
   // Fill is taken only when the cell's own format has no pattern, borders only when the format has
   // any, and font parts only when it applies some.
-  void Apply(int32_t slot, const TTableEdges& edges) {
+  // The area is the one the element covers, and the cell must lie in it.
+  void Apply(int32_t slot, const TXlsCellRange& area) {
+    const TTableEdges edges = TableAreaEdges(area, row_, col_);
     const TXlsxTableStyleElementRecord* element = style_.GetElement(slot);
     if (!element || element->DxfId < 0 || element->DxfId >= dxfs_.Count()) return;
     const TDXFRecord& dxf = *dxfs_[element->DxfId];
@@ -97,6 +111,7 @@
   // Inner lines go on the sides not on the area's edge, and outer lines on edge sides that the
   // format applies. Example: a cell in the middle of the whole table has no edge side, so it gets
   // only the inner vertical line left and right and the inner horizontal line top and bottom.
+  // A stripe that the table cuts short has its edge at the cut, so no inner line goes there.
   void ApplyBorders(const TDXFRecord& dxf, const TTableEdges& edges) {
     if (const TDzvOutsideBorders* inner = dxf.OutsideBorders.get()) {
       if (inner->HasVertical) {
@@ -133,13 +148,28 @@
   const TDXFRecordList& dxfs_;
   const TDzvFormat& own_;
   const TDzvFormat& defaultFormat_;
+  const int32_t row_, col_;
   std::optional<TDzvFormat> result_;
 };
 
-// Keeps the remainder in 0..divisor-1 for negative values too: -1 modulo 2 gives 1, not -1.
-int32_t TableStripeModulo(int32_t value, int32_t divisor) {
-  const int32_t m = value % divisor;
-  return m < 0 ? m + divisor : m;
+// One stripe: the slot of its style element and the first and last row or column it covers.
+struct TTableStripe {
+  int32_t Slot, First, Last;
+};
+
+// Finds the stripe that holds position, a row or a column in first..last. Stripes of the two slots
+// alternate from first on, and the stripe that would pass last ends there. The offset is never
+// negative, because position is not before first.
+// Example: sizes 2 and 3 over columns 0..3 give a period of 5; column 3 has offset 3 and lies in
+// the second stripe, which covers columns 2..3 instead of 2..4.
+TTableStripe FindTableStripe(const TTableStyleMerge& merge, int32_t firstSlot, int32_t secondSlot, int32_t position,
+                             int32_t first, int32_t last) {
+  const int32_t firstSize = merge.Size(firstSlot), secondSize = merge.Size(secondSlot);
+  const int32_t offset = (position - first) % (firstSize + secondSize);
+  const bool second = offset >= firstSize;
+  const int32_t start = position - offset + (second ? firstSize : 0);
+  const int32_t size = second ? secondSize : firstSize;
+  return {second ? secondSlot : firstSlot, start, start + std::min(size - 1, last - start)};
 }
 
 }  // namespace
@@ -158,46 +188,41 @@
   const bool header = row < r1 + h;
   const bool totals = !header && t > 0 && row > r2 - t;
   const bool data = !header && !totals;
-  TTableStyleMerge merge(style, dxfs, own, defaultFormat);
-  const int32_t s5 = merge.Size(kFirstRowStripe), s6 = merge.Size(kSecondRowStripe);
-  const int32_t s7 = merge.Size(kFirstColumnStripe), s8 = merge.Size(kSecondColumnStripe);
-  // k is the cell's position within one column stripe period, and j the row's position within one
-  // row stripe period, counted from the first data row. Example: stripe sizes 2 and 1 give a
-  // period of 3; col - c1 = 4 gives k = 1 < 2, so the cell is in the first stripe and on that
-  // stripe's right edge.
-  const int32_t k = TableStripeModulo(col - c1, s7 + s8);
-  const int32_t j = TableStripeModulo(row - r1 - h, s5 + s6);
+  // The areas of the three row groups, each as wide as the table. Each one is used only for a cell
+  // that lies in its group.
+  const TXlsCellRange headerRows = TXlsCellRange::Create(r1, c1, r1 + h - 1, c2);
+  const TXlsCellRange dataRows = TXlsCellRange::Create(r1 + h, c1, r2 - t, c2);
+  const TXlsCellRange totalsRows = TXlsCellRange::Create(r2 - t + 1, c1, r2, c2);
+  const bool firstColumn = table.ShowFirstColumn && col == c1;
+  const bool lastColumn = table.ShowLastColumn && col == c2;
+  TTableStyleMerge merge(style, dxfs, own, defaultFormat, row, col);
 
   // Elements are applied from the whole table outwards to the corner cells, each landing on what
   // earlier ones set, so for borders the later ones win.
-  merge.Apply(kWholeTable, {row == r1, col == c1, row == r2, col == c2});
-  // Stripes cover data rows only. A stripe's top and bottom edges are the first and last data
-  // rows, and its left and right edges are the first and last column of its band.
+  merge.Apply(kWholeTable, range);
+  // Stripes cover data rows only. A column stripe runs from the first to the last data row, and
+  // the table's last column closes a stripe that it cuts short.
   if (table.ShowColumnStripes && data) {
-    if (k < s7)
-      merge.Apply(kFirstColumnStripe, {row == r1 + h, k == 0, row == r2 - t, k == s7 - 1});
-    else
-      merge.Apply(kSecondColumnStripe, {row == r1 + h, k == s7, row == r2 - t, k == s7 + s8 - 1});
-  }
-  // Row stripe edges mirror the column ones: top and bottom at the band's first and last row, left
-  // and right at the table's sides.
+    const TTableStripe stripe = FindTableStripe(merge, kFirstColumnStripe, kSecondColumnStripe, col, c1, c2);
+    merge.Apply(stripe.Slot, TXlsCellRange::Create(dataRows.Top, stripe.First, dataRows.Bottom, stripe.Last));
+  }
+  // A row stripe runs from one side of the table to the other, and the last data row closes a
+  // stripe that it cuts short.
   if (table.ShowRowStripes && data) {
-    if (j < s5)
-      merge.Apply(kFirstRowStripe, {j == 0, col == c1, j == s5 - 1, col == c2});
-    else
-      merge.Apply(kSecondRowStripe, {j == s5, col == c1, j == s5 + s6 - 1, col == c2});
-  }
-  // A first or last column is one column wide, so both its left and right sides count as edges.
-  if (table.ShowLastColumn && col == c2) merge.Apply(kLastColumn, {row == r1, true, row == r2, true});
-  if (table.ShowFirstColumn && col == c1) merge.Apply(kFirstColumn, {row == r1, true, row == r2, true});
-  if (header) merge.Apply(kHeaderRow, {row == r1, col == c1, row == r1 + h - 1, col == c2});
-  if (totals) merge.Apply(kTotalRow, {row == r2 - t + 1, col == c1, row == r2, col == c2});
+    const TTableStripe stripe =
+        FindTableStripe(merge, kFirstRowStripe, kSecondRowStripe, row, dataRows.Top, dataRows.Bottom);
+    merge.Apply(stripe.Slot, TXlsCellRange::Create(stripe.First, c1, stripe.Last, c2));
+  }
+  if (lastColumn) merge.Apply(kLastColumn, TableAreaColumn(range, c2));
+  if (firstColumn) merge.Apply(kFirstColumn, TableAreaColumn(range, c1));
+  if (header) merge.Apply(kHeaderRow, headerRows);
+  if (totals) merge.Apply(kTotalRow, totalsRows);
   // Corner cells of the header and totals rows apply only where the matching first or last column
   // is shown.
-  if (header && col == c1 && table.ShowFirstColumn) merge.Apply(kFirstHeaderCell, {row == r1, true, row == r1 + h - 1, true});
-  if (header && col == c2 && table.ShowLastColumn) merge.Apply(kLastHeaderCell, {row == r1, true, row == r1 + h - 1, true});
-  if (totals && col == c1 && table.ShowFirstColumn) merge.Apply(kFirstTotalCell, {row == r2 - t + 1, true, row == r2, true});
-  if (totals && col == c2 && table.ShowLastColumn) merge.Apply(kLastTotalCell, {row == r2 - t + 1, true, row == r2, true});
+  if (header && firstColumn) merge.Apply(kFirstHeaderCell, TableAreaColumn(headerRows, c1));
+  if (header && lastColumn) merge.Apply(kLastHeaderCell, TableAreaColumn(headerRows, c2));
+  if (totals && firstColumn) merge.Apply(kFirstTotalCell, TableAreaColumn(totalsRows, c1));
+  if (totals && lastColumn) merge.Apply(kLastTotalCell, TableAreaColumn(totalsRows, c2));
   return merge.Take();
 }
 
